The demo user's coin history does not work as a running balance. The first exchange lies 50 days back, when little beyond the sign-up coins has been earned, while the big activity bonus arrives only 3 days ago, after the last exchange. Anyone adding up the list sees coins spent before they were earned.

Let activity rewards in the weeks before an exchange pay what it lacks, as far as the bonus reaches, with the rest still arriving 3 days ago. Store the records oldest first. The final total, the exchanges and their dates stay the same, and worlds already seeded are left alone.

seedCoinHistory writes the demo user's earnings and three exchanges, and then closes the gap to kDemoCoins with one activity bonus. The end result is right, because the bonus is computed as kDemoCoins + spent - total. What nothing looks at is the balance along the way. The bonus is dated three days before now, while the exchanges lie 50, 20 and 8 days back, so not one of them can be paid from it.

The first exchange shows the problem best. Sign-up gives 20 coins and the completed profile gives 5, so the user has 25 coins shortly after registering. The inviter's reward comes kRedeemedDaysAgo, that is 45 days, before now, which is five days after the first exchange. Mirrored sign-ins could add something earlier, but a world without old sign-ins has little else by then.

The existing comment gives the schema's prices as 100, 150 and 300. If they follow the order of the exchanges, which is probable but worth checking, the first one costs 100. With only the 25 coins earned, the present lines take the balance to minus 75. The last exchange is probably in the same position, since it is the dearest one and the bonus still comes after it.

The total amount of the bonus is not at fault; its date is. So I keep the computation and the check that it is positive exactly as they are, and only divide the amount. Each exchange, oldest first, draws from the bonus what the balance lacks at its time, and whatever is left is paid three days ago under the same reason as today. The sum of all records therefore stays kDemoCoins, which is 260.

I considered moving the whole bonus to a date before the first exchange. That would be a much smaller change, but a new user would then receive several hundred coins at once, and the recent part of the history would lose its activity reward. Moving the exchanges to later dates is no better: the goods_exchanges rows carry those dates too, and the last exchange would still have to come after the bonus.

Raising the earlier earnings by fixed amounts is the other obvious way. It depends on the goods' prices and on the sign-ins, both of which are read from the database, so fixed amounts would be wrong as soon as either changed. Computing the shortfall from the gathered entries follows whatever the tables hold.

To compute it, I gather the history in memory first. The earn lambda appends a CoinEntry instead of writing a row, and an exchange appends an entry with negative coins. balanceAt then sums the entries whose time is not later than the given moment, so the order in which they were gathered does not matter. Only exchanges lower the balance, so it is enough to look at the moment of each exchange.

A single payment that matches the shortfall exactly would look contrived, so payWeekly spreads it over three weekly rewards, the last one an hour before the exchange. Each week gets the remaining coins divided by the remaining weeks, which leaves no rounding loss. A shortfall of 75 becomes 25, 25 and 25, and one of 89 becomes 29, 30 and 30. When the amount is smaller than the number of weeks, the weeks that would get zero coins are skipped, so no empty record appears.

For the first exchange under the assumption above, the new lines add 25 coins at 64, 57 and 50 days before now, each on time for the exchange. The balance is 100 just before it and 0 just after. If the bonus comes to 300 in that world, 225 coins remain for the later exchanges and for the reward three days ago. When the balance already covers an exchange, its activity pays nothing, and the records show no reward of that name.

The weekly rewards of a later exchange can fall before an earlier one. The rewards for the exchange 8 days back start at 22 days, which is before the exchange 20 days back. That can only raise the earlier balance, so an exchange that has been covered stays covered. The oldest-first order of kExchanges matters for the other direction, because a later exchange must count the rewards already given for an earlier one.

coverExchanges never takes more than the bonus holds. An exchange could therefore still lack coins if the user earned more than 260 coins after it, which the short span after the last exchange makes improbable. I prefer that limit to a new error, because a world that can be seeded today must not start to fail. For the same reason, the closing reward is skipped when nothing is left for it instead of being treated as a fault.

Gathering first also lets storeHistory sort the entries by time before inserting them. At present the row order follows the code: the sign-up and profile coins first, then the sign-ins, then the other rewards, then the exchanges and the bonus. With sorting, the records go in oldest first, as they would for a real user. I use a stable sort so that entries of the same second keep the order in which they were gathered. The sign-in rows no longer need a vector of their own, because nothing is inserted while that statement is being stepped.

The balance in users.coin is still set from the sum of the stored records, and that update comes after storeHistory, so it sees all of them. Seeding again remains harmless, since the history is built only while the user has at most the registration record and no exchanges. It also means that an already seeded database keeps its old history, in line with the rule that a second run resets nothing.

A test should seed a fresh world, read the demo user's records ordered by time and add them up one by one, expecting no partial sum below zero and a last sum of kDemoCoins. It should also check that there are still three exchanges with their present dates and prices, that the ids rise with the time, and that a second seeding leaves the number of records unchanged. A world with many sign-ins before the first exchange would be a useful second case, because its shortfalls are smaller or absent.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace bexo::server::seed {
 
@@ -16,6 +19,8 @@
 constexpr std::int64_t kDaySeconds = 86400;
 // When the friend redeemed the demo user's code.
 constexpr std::int64_t kRedeemedDaysAgo = 45;
+// An activity that pays for an exchange does so in this many weekly rewards.
+constexpr std::int64_t kActivityWeeks = 3;
 
 // Appends one coin_records row and leaves users.coin alone, so each caller sets the balance
 // itself: seedCoinHistory from a SUM, seedRedemption by an increment.
@@ -24,8 +29,77 @@
       .run();
 }
 
+// One entry of the demo user's coin history, gathered before any of them is stored. The coins of an
+// exchange are negative.
+struct CoinEntry {
+  std::int64_t coin;
+  std::string reason;
+  std::int64_t time;
+};
+
+// One exchange of the demo user, with the activity that pays what the balance lacks for it.
+struct ExchangeSeed {
+  std::int64_t goodsId, daysAgo;
+  std::string_view activity;
+};
+
+// Oldest first, so that coverExchanges counts the rewards given for an earlier exchange when it
+// comes to a later one.
+constexpr std::array<ExchangeSeed, 3> kExchanges = {{
+    {6, 50, "新人健走活动奖励"},
+    {5, 20, "三餐打卡活动奖励"},
+    {1, 8, "健走挑战赛奖励"},
+}};
+
+std::int64_t exchangeTime(const ExchangeSeed& exchange, std::int64_t now) {
+  return now - exchange.daysAgo * kDaySeconds - 5400;
+}
+
+// The coins that the entries gathered so far leave at `time`, in whatever order they stand.
+std::int64_t balanceAt(const std::vector<CoinEntry>& history, std::int64_t time) {
+  std::int64_t balance = 0;
+  for (const CoinEntry& entry : history) {
+    if (entry.time <= time) balance += entry.coin;
+  }
+  return balance;
+}
+
+// Adds `coins` as weekly rewards of `activity`, the last of them an hour before `time`.
+void payWeekly(std::vector<CoinEntry>& history, std::string_view activity, std::int64_t coins, std::int64_t time) {
+  for (std::int64_t weeks = kActivityWeeks; weeks > 0; --weeks) {
+    // An even share of what is left, so the last week takes the rest: 89 coins are paid as 29, 30
+    // and 30.
+    const std::int64_t part = coins / weeks;
+    if (part == 0) continue;
+    history.push_back({part, std::string(activity), time - (weeks - 1) * 7 * kDaySeconds - 3600});
+    coins -= part;
+  }
+}
+
+// Pays out of `bonus` what the balance lacks at each exchange, which must be in the history already,
+// and returns the part of the bonus that is left.
+std::int64_t coverExchanges(std::vector<CoinEntry>& history, std::int64_t bonus, std::int64_t now) {
+  for (const ExchangeSeed& e : kExchanges) {
+    const std::int64_t time = exchangeTime(e, now);
+    // Only exchanges lower the balance, so it is at its lowest right after one of them.
+    const std::int64_t lacking = std::min(bonus, -balanceAt(history, time));
+    if (lacking <= 0) continue;
+    payWeekly(history, e.activity, lacking, time);
+    bonus -= lacking;
+  }
+  return bonus;
+}
+
+// Writes the gathered entries oldest first, so the records' ids rise with their times.
+void storeHistory(Db& db, std::int64_t userId, std::vector<CoinEntry>& history) {
+  std::stable_sort(history.begin(), history.end(),
+                   [](const CoinEntry& a, const CoinEntry& b) { return a.time < b.time; });
+  for (const CoinEntry& entry : history) record(db, userId, entry.coin, entry.reason, entry.time);
+}
+
 // Replaces the demo user's single registration record by months of earning of every kind and three
-// exchanges, adding up to kDemoCoins. Skipped once the user has earned or spent anything else.
+// exchanges, adding up to kDemoCoins, with activity rewards ahead of an exchange that the balance
+// would not cover. Skipped once the user has earned or spent anything else.
 void seedCoinHistory(Db& db, std::int64_t userId, std::int64_t now) {
   // The history is built only while the demo user has at most its registration record and no
   // exchanges. One run leaves dozens of records and three exchanges, so every later seeding
@@ -38,21 +112,20 @@
   // written below.
   db.query("DELETE FROM coin_records WHERE user_id = ?", userId).run();
   const std::int64_t registered = now - kDemoRegisteredDaysAgo * kDaySeconds;
+  std::vector<CoinEntry> history;
   std::int64_t total = 0;
+  // Earnings are only gathered here; storeHistory writes them once the exchanges are covered.
   auto earn = [&](std::int64_t coin, std::string_view reason, std::int64_t time) {
-    record(db, userId, coin, reason, time);
+    history.push_back({coin, std::string(reason), time});
     total += coin;
   };
   earn(20, "注册奖励", registered);
   earn(5, "完善信息", registered + 600);
   {
-    // Sign-ins already stored for the demo user are mirrored as earnings at their own times. The
-    // rows are read into a vector before any insert is made; with no sign-ins, only the other
-    // kinds are written.
+    // Sign-ins already stored for the demo user are mirrored as earnings at their own times; with
+    // no sign-ins, the history holds only the other kinds.
     auto st = db.query("SELECT coin, time FROM sign_ins WHERE user_id = ? ORDER BY time", userId);
-    std::vector<std::pair<std::int64_t, std::int64_t>> signIns;
-    while (st.step()) signIns.emplace_back(st.i64(0), st.i64(1));
-    for (auto [coin, time] : signIns) earn(coin, "每日签到奖励", time);
+    while (st.step()) earn(st.i64(0), "每日签到奖励", st.i64(1));
   }
   const struct {
     std::string_view reason;
@@ -72,31 +145,32 @@
   // redemption line up.
   earn(tasks::kInviterCoin, "邀请好友奖励", now - kRedeemedDaysAgo * kDaySeconds - 7200);
 
-  const struct {
-    std::int64_t goodsId, daysAgo;
-  } exchanges[] = {{6, 50}, {5, 20}, {1, 8}};
   std::int64_t spent = 0;
-  for (const auto& e : exchanges) {
+  for (const ExchangeSeed& e : kExchanges) {
     auto st = db.query("SELECT name, coin FROM goods WHERE id = ?", e.goodsId);
     // The goods rows come from the schema steps (ids 1, 5 and 6). A missing row aborts the seeding
     // rather than writing a history that does not add up.
     if (!st.step()) throw DbError("no goods " + std::to_string(e.goodsId));
     std::string name = st.text(0);
-    std::int64_t price = st.i64(1), time = now - e.daysAgo * kDaySeconds - 5400;
-    // Each exchange is a negative record plus a goods_exchanges row with the same price and time.
-    // With the schema's prices of 100, 150 and 300, spent comes to 550.
-    record(db, userId, -price, "兑换" + name, time);
+    std::int64_t price = st.i64(1), time = exchangeTime(e, now);
+    // Each exchange is a negative entry of the history plus a goods_exchanges row with the same
+    // price and time. With the schema's prices of 100, 150 and 300, spent comes to 550.
+    history.push_back({-price, "兑换" + name, time});
     db.query("INSERT INTO goods_exchanges (user_id, goods_id, coin, time) VALUES (?, ?, ?, ?)", userId, e.goodsId,
              price, time)
         .run();
     spent += price;
   }
-  // The activity's bonus makes the history end on the demo total.
+  // The activities' bonus, all of them together, makes the history end on the demo total.
   std::int64_t bonus = kDemoCoins + spent - total;
   // A bonus of zero or less means the fixed earnings plus the mirrored sign-ins already reach
   // kDemoCoins + spent, and seeding stops with an error.
   if (bonus <= 0) throw DbError("demo coin history exceeds the demo total");
-  earn(bonus, "金币翻倍周活动奖励", now - 3 * kDaySeconds - 4000);
+  // The exchanges come first: each takes what the balance lacks at its time, as far as the bonus
+  // reaches. The latest activity pays the rest, if there is any.
+  bonus = coverExchanges(history, bonus, now);
+  if (bonus > 0) earn(bonus, "金币翻倍周活动奖励", now - 3 * kDaySeconds - 4000);
+  storeHistory(db, userId, history);
   // The balance is recomputed from every record the user has, the negative exchange records
   // included, rather than taken from `total`.
   db.query("UPDATE users SET coin = (SELECT SUM(coin) FROM coin_records WHERE user_id = ?) WHERE id = ?", userId,
